The sweep over every character in the printable address tests is weaker than its comment says. It compares only the length of what comes out, so a wrong character or a wrong escape of the same size passes, and it never tries a character alone. Some of its failures do not say which character failed. The sweep should check the exact bytes, alone and between letters, and name the failing character as U+ with at least four digits, as should the edge cases' parameter names. Encoded and printable characters standing side by side should be covered too.

The comment above EveryCharacterIsItselfOrEscaped promises that each character, alone and between letters, stands as itself or as its escapes. The body does less. It builds one string, "a" plus the character plus "b", checks the first and last letters, and then compares the size of the middle with either bytes.size() or three times bytes.size(). No assertion looks at which bytes the middle holds, apart from the final loop, which only rejects controls, the space and DEL.

That leaves a large class of wrong results undetected. U+65E6 is E6 97 A6 in UTF-8. If appendPrintable wrongly read it as ill-formed and emitted a single U+FFFD, the output would be EF BF BD, which is also three bytes. Today the middle's size is 3, the expected size is 3, every byte is above 0x20 and none is 0x7F, so the sweep accepts it. With the exact comparison, the expected string is "a", E6 97 A6, "b", and the assertion fails at once.

The encoded side has the same hole. U+202B is E2 80 AB and must come out as "%E2%80%AB", which is nine bytes. Lower-case hex, "%e2%80%ab", is nine bytes too, and so is the escape of a neighbouring character. Both satisfy the present size check, although PrintableAddress.h asks for the character's own UTF-8 bytes in upper-case hex. Comparing the whole string rejects both.

The IsEncodedOrStands test already does the right comparison, but only for the code points in its parameter list. It builds the expected escapes inline with snprintf and compares them in full. The sensible step is therefore to move that loop into a helper, escapes, and let the sweep use the same one. Writing a second copy inside the sweep would work, but then two places would define what a correct escape looks like. The parameterised test shrinks to one EXPECT_EQ that chooses between escapes(bytes) and bytes, and it still takes its choice from the hand-written encoded flag.

For the sweep I want a second small helper, addressForm, which returns the character's bytes or their escapes depending on isEncodedInAddress. This keeps the sweep's present division of labour. It does not judge whether a character belongs to an encoded class, because it asks the program for that. What it pins is that appendPrintable agrees with isEncodedInAddress and writes the right bytes. Class membership stays the job of the parameterised test, and I do not want to duplicate the Unicode classes in a second table here.

The sweep then makes two exact comparisons per code point: the character alone against addressForm(c), and the character between the letters against "a", addressForm(c) and "b". The checks on out.front(), out.back() and the middle's size all follow from the second comparison, so nothing they caught is lost. I keep the loop over the bytes, since it states a safety property directly and does not depend on the expected string being built correctly. The surrogates are still skipped, because they are not characters and have no well-formed UTF-8 form.

Diagnosis needs attention as well. The checks on the first and last letters carry no message, so when one of them fails in a loop of more than a million iterations, the report does not say where. The other two assertions stream a bare hex number. A helper, codePoint, formats the value as "U+%04X", and every assertion in the sweep can stream it. The cost is small, because GoogleTest evaluates the streamed message only when an assertion fails.

PrintTo for CharacterCase should use the same helper. At present it prints the value unpadded, so U+001B appears as "U+1B", and it also leaves std::hex and std::uppercase set on the stream it was given. With codePoint it writes a finished string, "U+001B", and leaves the stream's formatting alone. The printed parameter values therefore change for code points below U+1000. If the build registers tests with their printed parameter values, those names probably change too; the names GoogleTest itself filters on do not depend on PrintTo.

A buffer of 11 characters in codePoint is deliberate. The largest code point needs only "U+10FFFF" and the terminator, but an unsigned argument can have eight hex digits, and a compiler that checks format truncation reasons from the type. Eleven holds "U+", eight digits and the terminator.

The sweep has one further limit that exact comparison does not remove: the neighbours are always ASCII letters. PrintableAddress.h says that text with nothing to encode is appended in one piece, so an implementation probably collects runs of printable text and flushes them when it meets something to encode. Mistakes at such boundaries show up when multi-byte characters touch each other. I therefore want a test over all ordered pairs of eight characters, with one standing and one encoded character for each UTF-8 length from one to four bytes. For U+00E9 followed by U+202E, the expected output is C3 A9 followed by "%E2%80%AE".

That pair test also starts from an out that already holds "a b". The function appends, so the existing space must stay a space and must not turn into "%20". The helper printable always starts from an empty string, so the tests that go through it cannot notice a function that rewrites or clears what was there. Starting from a string with a space in it covers both mistakes at no extra cost.

Finally, trackbackAddress deserves one target that mixes these kinds in a longer run: "/a", a space, U+00E9, an escape control, U+202E, "b", U+65E5 and DEL. It should give "/a%20", then C3 A9, "%1B%E2%80%AEb", E6 97 A5 and "%7F/trackback/". I place this case after the empty target, because the case names come from info.index and the existing ones should keep theirs. The literal has to be split before the "b", since otherwise it would be read as part of the preceding hex escape. The only new include is string_view, for the parameter of escapes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace trackbacks {
 namespace {
@@ -34,6 +35,30 @@
     return out;
 }
 
+// The bytes percent-encoded, in upper-case hex.
+std::string escapes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// What an address holds for the character: its own bytes, or their escapes.
+std::string addressForm(char32_t c) {
+    const std::string bytes = utf8(c);
+    return isEncodedInAddress(c) ? escapes(bytes) : bytes;
+}
+
+// The code point as Unicode writes it, "U+001B" say, to name it in a failure.
+std::string codePoint(char32_t c) {
+    char name[11];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 std::string printable(std::string_view text) {
     std::string out;
     appendPrintable(out, text);
@@ -46,7 +71,7 @@
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) {
-    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.c);
+    *os << codePoint(c.c);
 }
 
 class Character : public ::testing::TestWithParam<CharacterCase> {};
@@ -56,17 +81,7 @@
     const CharacterCase& c = GetParam();
     EXPECT_EQ(isEncodedInAddress(c.c), c.encoded);
     const std::string bytes = utf8(c.c);
-    if (!c.encoded) {
-        EXPECT_EQ(printable(bytes), bytes);
-        return;
-    }
-    std::string escaped;
-    for (const char b : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(b));
-        escaped += hex;
-    }
-    EXPECT_EQ(printable(bytes), escaped);
+    EXPECT_EQ(printable(bytes), c.encoded ? escapes(bytes) : bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,22 +117,33 @@
         CharacterCase{0xE1000, false}, CharacterCase{0x10FFFD, false},
         CharacterCase{0x10FFFF, true}));
 
-// Every character, alone and between letters: it stands as itself or as its escapes, and
-// what comes out holds no control, space or DEL byte.
+// For each UTF-8 length a character that stands and one that is encoded, in every pair:
+// neither changes the other's bytes, and what `out` held before stays as it was.
+TEST(PrintableAddress, NeighboursKeepTheirBytesAndOrder) {
+    const char32_t characters[] = {0x21,   0x20,   0xE9,    0xAD,
+                                   0x65E5, 0x202E, 0x1F600, 0xE0001};
+    for (const char32_t first : characters) {
+        for (const char32_t second : characters) {
+            std::string out = "a b";
+            appendPrintable(out, utf8(first) + utf8(second));
+            EXPECT_EQ(out, "a b" + addressForm(first) + addressForm(second))
+                << codePoint(first) << ' ' << codePoint(second);
+        }
+    }
+}
+
+// Every character, alone and between letters: it stands as itself or as its escapes, byte
+// for byte, and what comes out holds no control, space or DEL byte.
 TEST(PrintableAddress, EveryCharacterIsItselfOrEscaped) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const std::string bytes = utf8(c);
-        const std::string out = printable("a" + bytes + "b");
-        ASSERT_EQ(out.front(), 'a');
-        ASSERT_EQ(out.back(), 'b');
-        const std::string middle = out.substr(1, out.size() - 2);
-        ASSERT_EQ(middle.size(), isEncodedInAddress(c) ? 3 * bytes.size() : bytes.size())
-            << std::hex << static_cast<unsigned>(c);
+        const std::string expected = addressForm(c);
+        ASSERT_EQ(printable(utf8(c)), expected) << codePoint(c);
+        const std::string out = printable("a" + utf8(c) + "b");
+        ASSERT_EQ(out, "a" + expected + "b") << codePoint(c);
         for (const char b : out)
-            ASSERT_TRUE(static_cast<unsigned char>(b) > 0x20 && b != 0x7F)
-                << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(static_cast<unsigned char>(b) > 0x20 && b != 0x7F) << codePoint(c);
     }
 }
 
@@ -159,7 +185,10 @@
                     "http://a.example/\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80/trackback/"},
         AddressCase{"a target ending with an encoded character still gets a slash",
                     "http://a.example/p/ ", "http://a.example/p/%20/trackback/"},
-        AddressCase{"the empty target", "", "/trackback/"}),
+        AddressCase{"the empty target", "", "/trackback/"},
+        AddressCase{"encoded and printable characters side by side keep their order",
+                    "/a \xC3\xA9\x1B\xE2\x80\xAE" "b\xE6\x97\xA5\x7F",
+                    "/a%20\xC3\xA9%1B%E2%80%AEb\xE6\x97\xA5%7F/trackback/"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
